The failure messages in these tests are typed out by hand, each with its own window number, and one is wrong: the long maximised case fails the slot at index 2 but its message names "janela 2", where the short one names "janela 3". Each message should name the window of the slot it is set on, with the wording kept in one place, so that cases cannot drift apart.

The table in the drawing test carries a `slot` and a `text` for each case, and nothing ties the two together. The message start "Falha ao criar WebView da janela" is spelled out in both short rows, in `long_reason()` and again in the closed-slot test. Window numbers in these messages count from 1 while slots are indexed from 0, so whoever writes a row has to do that conversion by hand.

It has already gone wrong once. `long_reason()` takes no argument and always says "janela 2:", which suits the grid row with slot 1. The "maximised, long" row reuses it with slot 2, so that case sets a message about window 2 on window 3. The test does not notice, because it looks for exactly the string that it stored in `failure`. The case still exercises wrapping, but its data contradicts itself and would mislead anyone reading a failed run.

I want one helper, `failure_text`, that builds the message from the slot index and from whether the text must outgrow the page area. The row already holds both facts, so the `text` member can go and the loop can compute the message once per case. Giving `long_reason()` a slot parameter would fix the wrong number, but the short messages would still be typed by hand in three places. Passing the reason in as a string would leave each row choosing a text that has to agree with its own `longer_than_the_area` flag, which is another pair of values that can disagree. The cost of my choice is a bare boolean argument, so I label it in the closed-slot test, where no named member explains it.

For slot 1 and the short form, the row's literal today is "Falha ao criar WebView da janela 2: runtime ausente", and `failure_text(1, false)` gives the same string. For slot 2 and the long form, the message starts with "Falha ao criar WebView da janela 2:" today and will start with "Falha ao criar WebView da janela 3:", followed by the same 300 repeats of the phrase. That one digit is the only difference in any message: the grid long text, the maximised short text and the closed slot's "janela 1" text come out exactly as they are. The length of the long text does not change either, so the checks on its size should probably hold as before.

The separator needs some care. The long text appends a phrase that begins with a space, so the shared start has to end at the colon, and the short reason has to bring its own leading space. Otherwise the messages would gain or lose a blank. The four cases, their views and their slots stay, and the lookup must still use the very string assigned to `failure`, so I keep that string in a local constant. No further test is needed, since these cases are themselves the users of the helper.

@@ -26,10 +26,12 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// 300 repeats of the phrase make the text far longer than a page area can show, so it must wrap
-// and be clipped.
-std::string long_reason() {
-    std::string text = "Falha ao criar WebView da janela 2:";
+// The failure text of the slot at this index; the window number in it counts from 1. In the long
+// form, 300 repeats of the phrase make the text far longer than a page area can show, so it must
+// wrap and be clipped.
+std::string failure_text(std::size_t slot, bool longer_than_the_area) {
+    std::string text = "Falha ao criar WebView da janela " + std::to_string(slot + 1) + ":";
+    if (!longer_than_the_area) return text + " runtime ausente";
     for (int i = 0; i < 300; ++i) text += " a pasta do perfil não pode ser usada";
     return text;
 }
@@ -39,24 +41,24 @@
         const char* name;
         ViewMode view;
         std::size_t slot;
-        std::string text;
         bool longer_than_the_area;
     };
     const Case cases[] = {
-        {"grid, short", ViewGrid{}, 1, "Falha ao criar WebView da janela 2: runtime ausente", false},
-        {"grid, long", ViewGrid{}, 1, long_reason(), true},
-        {"maximised, short", ViewMaximized{2}, 2, "Falha ao criar WebView da janela 3: runtime ausente", false},
-        {"maximised, long", ViewMaximized{2}, 2, long_reason(), true},
+        {"grid, short", ViewGrid{}, 1, false},
+        {"grid, long", ViewGrid{}, 1, true},
+        {"maximised, short", ViewMaximized{2}, 2, false},
+        {"maximised, long", ViewMaximized{2}, 2, true},
     };
     // Each case gets a fresh harness, so no failure text or view carries over from the previous
     // case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string failure = failure_text(c.slot, c.longer_than_the_area);
         UiHarness ui;
         ui.view = c.view;
-        ui.slots[c.slot].failure = c.text;
+        ui.slots[c.slot].failure = failure;
         ui.frame();
-        const ProbeItem* text = drawn_text(ui.probe(), c.text);
+        const ProbeItem* text = drawn_text(ui.probe(), failure);
         ASSERT_NE(text, nullptr);
         // The page rect comes from the layouts of the frame just run, for the slot that failed.
         const LogicalRect page = ui.layouts()[c.slot].rect;
@@ -86,7 +88,7 @@
 TEST(SlotFailureText, ClosedSlotShowsItsOpenButtonInstead) {
     UiHarness ui;
     ui.config.slots[0].active = false;
-    ui.slots[0].failure = "Falha ao criar WebView da janela 1: runtime ausente";
+    ui.slots[0].failure = failure_text(0, /*longer_than_the_area=*/false);
     ui.frame();
     EXPECT_EQ(drawn_text(ui.probe(), *ui.slots[0].failure), nullptr);
     EXPECT_TRUE(ui.shows("+ Abrir Velmarch (" + ui.config.slots[0].label + ")"));
